The test of picks into article lines only sets up the document window that the tag names, so a pick that also wrote into the other document would pass unnoticed. Malformed invoice tags are not tried at all. The tests should catch writes into the wrong document, cover malformed tags for invoices as well as estimates, and confirm which window and line each valid article tag means.

The pick test builds one `FakeDocument` per case, for the window that the tag names, and expects `doc.changed()` to be 3. That proves the right line receives its code, description and price. It says nothing about the other document, because no stand-in for it exists while the pick runs. The loop over tags that name no line has a similar gap: it creates only `frmPreventivi`, and four of its six tags start with `pre_`, while none starts with `fat_`.

Take the tag `fat_art_30` and suppose the pick wrote the article into `frmFatture` and, by mistake, into `frmPreventivi` too. Under the present checks `doc.changed()` is 3 and the test passes. With a second stand-in for the other window, its `changed()` would be 3 where 0 is expected, so the test fails under the trace for that tag. Likewise, if `fat_art_00` were mistaken for line 01 of the invoice, nothing would fail today because that tag is never tried. With an invoice stand-in and that tag in the loop, the count of changed edits is no longer 0 and the failure message names the tag.

I give each case the name of the other window explicitly instead of deriving it from `window`. The table then reads as a plain statement of which document is filled and which stays untouched. Both stand-ins can exist together because they claim different names. In the refusal loop I repeat for `fat_` the malformed forms already used for `pre_`, and I check both windows for every tag, so `doc_art_07` and the empty tag are also checked against the invoice. A stand-in probably has no edits for line 31, so for the two tags ending in 31 that loop mainly shows that nothing lands on another line.

Picking through the lookup window for every line would mean a new window, a search and a double click each time, only to learn how a tag is read. `ArticleLineTarget` is declared with the lookup for exactly that question: it gives the window and the line of an article tag, and returns false for any other text. A separate test can therefore run it over lines 01 to 30 with both prefixes. For `pre_art_07` it expects `frmPreventivi` and `07`, and for `fat_art_30` it expects `frmFatture` and `30`. The number keeps its leading zero, which matters because the edit names are built from it.

The tag `servizi` belongs in the same test as a refusal, since it selects the price-list card and not an article line. I check only the returned false there, because the declaration does not say what the two output strings hold after a refusal. The existing expectations on the written texts, on the three changed edits and on the lookup closing all stay, and no program code has to change.

@@ -106,12 +106,16 @@
 TEST_F(PriceListsTest, PickWritesCodeDescriptionAndPriceIntoOneArticleLine)
 {
     threeItems();
-    const struct { const char* tag; const char* window; const char* line; } cases[] = {
-        {"pre_art_07", "frmPreventivi", "07"}, {"fat_art_30", "frmFatture", "30"}, {"fat_art_01", "frmFatture", "01"},
+    // The other document exists as well, so that a write into the wrong window is noticed.
+    const struct { const char* tag; const char* window; const char* other; const char* line; } cases[] = {
+        {"pre_art_07", "frmPreventivi", "frmFatture", "07"},
+        {"fat_art_30", "frmFatture", "frmPreventivi", "30"},
+        {"fat_art_01", "frmFatture", "frmPreventivi", "01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         FakeDocument doc(QLatin1String(c.window));
+        FakeDocument other(QLatin1String(c.other));
         TfrmTrovaServizi f;
         f.lblMemory->setText(QLatin1String(c.tag));
         f.show();
@@ -128,12 +132,15 @@
         // The price is copied as the stored text "1,5", not reformatted.
         EXPECT_EQ(doc.text(QStringLiteral("txtPrezzo") + n), QStringLiteral("1,5"));
         EXPECT_EQ(doc.changed(), 3);
+        EXPECT_EQ(other.changed(), 0);
         // A successful pick also closes the lookup window.
         EXPECT_FALSE(f.isVisible());
     }
-    // Tags that name no line write nothing.
-    for (const char* tag : {"pre_art_31", "pre_art_00", "pre_art_7", "doc_art_07", "pre_art_0a", ""}) {
+    // Tags that name no line write nothing, in either document.
+    for (const char* tag : {"pre_art_31", "pre_art_00", "pre_art_7", "pre_art_0a", "fat_art_31", "fat_art_00",
+                            "fat_art_7", "fat_art_0a", "doc_art_07", ""}) {
         FakeDocument pre(QStringLiteral("frmPreventivi"));
+        FakeDocument fat(QStringLiteral("frmFatture"));
         TfrmTrovaServizi f;
         f.lblMemory->setText(QLatin1String(tag));
         f.show();
@@ -141,7 +148,28 @@
         Click(f.btnCerca);
         pick(&f, 0);
         EXPECT_EQ(pre.changed(), 0) << tag;
-    }
+        EXPECT_EQ(fat.changed(), 0) << tag;
+    }
+}
+
+// The prefix of an article tag chooses the document window, and its two digits are the line.
+TEST_F(PriceListsTest, ArticleTagNamesItsWindowAndLine)
+{
+    const struct { const char* prefix; const char* window; } documents[] = {
+        {"pre_art_", "frmPreventivi"}, {"fat_art_", "frmFatture"},
+    };
+    QString window, line;
+    for (const auto& d : documents)
+        for (int n = 1; n <= 30; ++n) {
+            const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            const QString tag = QLatin1String(d.prefix) + number;
+            SCOPED_TRACE(tag.toStdString());
+            EXPECT_TRUE(ArticleLineTarget(tag, window, line));
+            EXPECT_EQ(window, QLatin1String(d.window));
+            EXPECT_EQ(line, number);
+        }
+    // The tag of the price-list card names no article line.
+    EXPECT_FALSE(ArticleLineTarget(QStringLiteral("servizi"), window, line));
 }
 
 // With the tag "servizi", a pick fills the whole card instead of one article line.
